A polite close request from another program, such as taskkill without /F or an installer using the Restart Manager, does not end the wallpaper. A plain close even stops the shell watching silently. Such requests should end the program as its exit command does.

While the view is embedded it is a child window, so the watcher's hidden window is the top-level one that an outside close request probably reaches. `proc` has no case for `WM_CLOSE`, so the message goes to `DefWindowProcW`, whose standard answer is to destroy the window. The timer and the broadcasts then go with it, while the wallpaper keeps running and no longer notices a shell restart. `WM_ENDSESSION` also ends up in `DefWindowProcW`, which does nothing, so an installer that asks for the files to be released gets no exit.

I want both requests to take the exit that `apply` already has for a shell that never returns: `PostQuitMessage(0)`, which ends the program like the exit command and frees the single-instance mutex. Setting `steps.exit` and calling `apply` keeps a single place that knows how to end, and that branch returns before any rebuild or placement. Merely swallowing `WM_CLOSE` would keep the watcher alive but still ignore the request. The comment in `apply` has to name the second reason for an exit.

`WM_ENDSESSION` needs care. Its `wParam` is zero when the session is not ending after all, and `lParam` is a bit mask, so I test `ENDSESSION_CLOSEAPP` with `&` and not for equality. A normal logoff or shutdown lacks that bit and still goes to `DefWindowProcW`, because Windows stops the process itself then. The watcher's own teardown should not be affected, since `DestroyWindow` sends `WM_DESTROY` and not `WM_CLOSE`.

Today, `WM_CLOSE` sent to `window()` leaves an invalid handle and no `WM_QUIT`. Afterwards the window still exists and `WM_QUIT` with code 0 is pending. `WM_ENDSESSION` with `wParam` TRUE and `lParam` `ENDSESSION_CLOSEAPP` goes from no effect to the same `WM_QUIT`, while `lParam` 0 still posts nothing. A test should pin down these three cases, plus `wParam` FALSE with the bit set, which must not quit.

@@ -58,8 +58,9 @@
 void ShellWatcher::apply(const RecoverySteps& steps)
 {
     if (steps.exit) {
-        // No shell came back: end as the exit command does, with code 0,
-        // which also frees the single-instance mutex.
+        // No shell came back, or another program asked this one to close: end
+        // as the exit command does, with code 0, which also frees the
+        // single-instance mutex.
         PostQuitMessage(0);
         return;
     }
@@ -152,6 +153,19 @@
         if (wParam == SPI_SETWORKAREA)
             watcher->_embedder.fitToHost();
         break;
+    case WM_CLOSE:
+    case WM_ENDSESSION:
+        // A request from outside to close: taskkill sends WM_CLOSE, an
+        // installer that needs the files WM_ENDSESSION with the close-app bit.
+        // The default for WM_CLOSE would destroy this window alone and leave
+        // the view unwatched. At a plain logoff Windows ends the process.
+        if (message == WM_CLOSE || (wParam && (lParam & ENDSESSION_CLOSEAPP))) {
+            RecoverySteps steps;
+            steps.exit = true;
+            watcher->apply(steps);
+            return 0;
+        }
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
